Sending through the chat bridge repeats conversion work. While the bridge stays busy, every try converts the program title, the target and the message to code page bytes again, and widens the last two back to text afterwards, even when no repeat follows. Fetching the chat also converts the same title each time, and reading a status builds several intermediate strings when it has a decimal point. We want this repeated work gone, because it falls on the paths that run most often. What the bridge receives, including a repeat of whatever it left in its buffers, and the number read from a status must stay as they are.

The clearest waste is in `send`. It copies `target` and `message` into two `QString` variables, and each pass of the loop turns those copies and `kAppTitle` into fresh byte arrays. After `DapiCommunicate` returns, both buffers are widened back into the copies, before the code has even looked at `status_`. A message that the bridge takes at the first try therefore still pays for two widenings that nobody reads, and a busy bridge makes every repeat pay for the full round trip.

The round trip exists for a reason, which I have to keep. `DapiCommunicate` takes the target and the message as writable `char*`, and the bridge may rewrite them. A repeat then sends what the buffers now hold, not what the caller passed in. Converting the original strings again for each try would be wrong, and so would restoring the buffers.

The text form in the middle adds nothing, though. The code page header promises that every byte widens to one character and comes back as the same byte. Widening a buffer and converting it again therefore reproduces the same bytes up to the first NUL. So I convert `target` and `message` once before the loop and pass the same two byte arrays to every try. Whatever the bridge writes into them is already there for the next call.

One difference needs a check: what happens when the bridge shortens a text. Suppose the message is "B 12" and the bridge overwrites the second byte with a NUL. Today the copy becomes "B", and the repeat gets a new one-character array. With the kept buffer, the array still has a size of four, but the bridge reads a zero-terminated string and again sees "B". The bytes after the NUL are leftovers that a C string reader does not reach. The buffer also never becomes smaller than it was at the first try, so I do not need to truncate it.

The title is a simpler case. `kAppTitle` is a constant, yet `send` converts it on every try and `fetchText` converts it on every fetch. Auto mark reads the chat on every pass, so `fetchText` probably runs far more often than anything else here. I keep the converted title in a function-local static inside the unnamed namespace. A namespace-level constant would be converted during program start-up, whereas the local static is built at its first use. `open` and `close` gain little speed from it, but they should use the same bytes so that the title is converted in one place.

The last part is `statusNumber`, which collects the digits in one string, cuts that into `whole` and `fraction`, trims each, and joins them again. For a plain "6" this is already cheap, because the copies share their data, and I expect no real gain there. For a status with a fraction, it builds separate strings for the digits, both halves and the joined result. Leading zeros are also removed one at a time from the front of `whole`. The number can instead be built directly in its final form while the characters are read.

To do that, I skip a zero while the result is still empty, and I put a "0" in front of a point that has no digit kept before it. Since the result is never empty after the point, zeros in the fraction are kept as they come, and the trailing ones are dropped at the end. Take "-007.50". Today the digits are "00750" with the point at position 3, the halves become "7" and "5", and the answer is "-7.5". The new loop goes through "7", "7." and "7.5" to "7.50", trims that to "7.5", and the existing sign step makes it "-7.5".

The awkward inputs are those without digits on one side of the point. For a lone ".", the present code ends with an empty `whole`, which becomes "0", and an empty `fraction`. The new code builds "0." and then drops the point, which gives "0" as well. For "10.00" the trimming must stop at the point, so that it never eats the zero of "10"; this is why it runs only when a point was seen. An empty status, a lone sign and "000" all leave the result empty, and it then becomes "0".

The sign test can also lose two of its conditions. `signSeen` is set at the bottom of the loop for every character that is accepted, so once a digit or a point has been read it is already true. Checking for empty digits and a missing point next to it decides nothing. "+-6" still stops at the second sign and reads as "0".

A test for `send` should use a fake bridge that reports busy first, shortens the message in its buffer, and then accepts, and check that the second call receives the shortened text. For `statusNumber`, the inputs above belong in a table of statuses and expected numbers. The fuzz target already checks that reading a result again gives the same result, and that property still holds because the output form is the same.

@@ -35,6 +35,13 @@
     }
 }
 
+// The name the bridge knows the program by, in its code page; converted once for all the calls
+// that carry it.
+const QByteArray& appTitleBytes() {
+    static const QByteArray title = toSingleByte(kAppTitle);
+    return title;
+}
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
@@ -51,35 +58,30 @@
 }
 
 void LibraryChat::open() {
-    bridge_.InitDDE(toSingleByte(kAppTitle).constData(), statusTrampoline, noticeTrampoline,
+    bridge_.InitDDE(appTitleBytes().constData(), statusTrampoline, noticeTrampoline,
                     textTrampoline);
-    bridge_.DapiRegister(toSingleByte(kAppTitle).constData());
+    bridge_.DapiRegister(appTitleBytes().constData());
 }
 
 void LibraryChat::close() {
-    bridge_.DapiUnregister(toSingleByte(kAppTitle).constData());
+    bridge_.DapiUnregister(appTitleBytes().constData());
     bridge_.KillDDE();
 }
 
 void LibraryChat::fetchText() {
-    bridge_.DapiGetAllText(toSingleByte(kAppTitle).constData());
+    bridge_.DapiGetAllText(appTitleBytes().constData());
 }
 
 Chat::SendResult LibraryChat::send(const QString& target, const QString& message) {
-    QString targetCopy = target;
-    QString messageCopy = message;
+    // The bridge may rewrite these buffers; a repeat sends what they then hold.
+    QByteArray targetBytes = toSingleByte(target);
+    QByteArray messageBytes = toSingleByte(message);
     const qint64 start = clock_.steadyMs();
     for (int attempt = 1; attempt <= kMaxSendAttempts; ++attempt) {
-        QByteArray title = toSingleByte(kAppTitle);
-        QByteArray targetBytes = toSingleByte(targetCopy);
-        QByteArray messageBytes = toSingleByte(messageCopy);
         // Every try is judged by its own status: a bridge that reports none has taken it.
         status_.clear();
-        bridge_.DapiCommunicate(title.constData(), kSendMode, targetBytes.data(),
+        bridge_.DapiCommunicate(appTitleBytes().constData(), kSendMode, targetBytes.data(),
                                 messageBytes.data());
-        // The bridge may have rewritten its buffers; a repeat sends what they now hold.
-        targetCopy = widen(targetBytes.constData());
-        messageCopy = widen(messageBytes.constData());
         if (status_ != kBusyStatus) {
             return SendResult::Sent;
         }
@@ -106,40 +108,44 @@
 }
 
 QString LibraryChat::statusNumber(const QString& status) {
-    QString digits;
+    // Built in plain form while reading, without its sign.
+    QString result;
     bool negative = false;
+    // Set by any character read: a sign can only come first.
     bool signSeen = false;
     bool pointSeen = false;
-    qsizetype pointAt = -1;
     for (const QChar c : status) {
         if (isBlank(c)) {
             continue;
         }
-        if (!signSeen && digits.isEmpty() && !pointSeen && (c == u'+' || c == u'-')) {
-            signSeen = true;
+        if (!signSeen && (c == u'+' || c == u'-')) {
             negative = c == u'-';
         } else if (c == u'.' && !pointSeen) {
             pointSeen = true;
-            pointAt = digits.size();
+            if (result.isEmpty()) {
+                result = QStringLiteral("0");
+            }
+            result.append(c);
         } else if (c >= u'0' && c <= u'9') {
-            digits.append(c);
+            // A zero with nothing before it is a leading one.
+            if (c != u'0' || !result.isEmpty()) {
+                result.append(c);
+            }
         } else {
             break;
         }
         signSeen = true;
     }
-    QString whole = pointSeen ? digits.left(pointAt) : digits;
-    QString fraction = pointSeen ? digits.mid(pointAt) : QString();
-    while (whole.size() > 1 && whole.startsWith(u'0')) {
-        whole.remove(0, 1);
+    if (pointSeen) {
+        while (result.endsWith(u'0')) {
+            result.chop(1);
+        }
+        if (result.endsWith(u'.')) {
+            result.chop(1);
+        }
+    } else if (result.isEmpty()) {
+        result = QStringLiteral("0");
     }
-    if (whole.isEmpty()) {
-        whole = QStringLiteral("0");
-    }
-    while (fraction.endsWith(u'0')) {
-        fraction.chop(1);
-    }
-    QString result = fraction.isEmpty() ? whole : whole + u'.' + fraction;
     if (negative && result != QLatin1String("0")) {
         result.prepend(u'-');
     }
